The download manager tests never pause or resume a download, and they never delete one that is still being fetched. It is also untested that a new run carries on from the bytes an earlier run left. The check that a completed download leaves no partial file lists only the download folder itself, although partial files are kept in a separate hidden folder, so a leftover would go unnoticed. Please cover these cases against real transfers, including late engine reports for a deleted download, so that lost bytes, needless refetching and stray files show up as failures.

The class comment lists what these tests cover: restoring, adding, the update rules, deleting, hostile names and card texts. Pausing and resuming are not on the list, although DownloadManager offers both as invokable calls. These are the operations where a mistake costs the user most, because a large file may be fetched again from the first byte, or a partial file may take up space after its row has gone.

There is a second gap in a check that looks complete. In hostileNamesStayInsideTheFolder, a comment says that exactly one file in the folder also means that no partial file stays behind. The listing below it uses QDir::Files on folder(), so it reports neither subdirectories nor what is in them. DownloadTask::partialFolder() puts partial files in ".incomplete" under the download directory, which means the comment claims more than the check proves.

Take the row "../../x.mp4" and suppose the engine copied its partial file into place instead of moving it. After completion the download folder would hold one regular file with the chosen name, and ".incomplete" would hold the leftover. The present comparison gets a list with only that name and passes. With a separate look into the partial folder, the leftover's name is in the list and the check fails.

I could add QDir::Hidden to the existing listing, but that would not help, because the partial files are one level down and not merely hidden beside the finished file. A recursive listing would mix the two kinds of file and make the expected list harder to state. I prefer a small helper, partialFiles(), that lists only the partial folder. It takes the path from DownloadTask::partialFolder(), so the tests do not repeat the folder's name.

The same helper is useful wherever a real download ends. The background download, the one that carries on without a screen and the one beside an older ".part" name can all state that nothing partial is left. Two of these tests also read files back by hand, with a QFile, an open check and a comparison. A contentOf() helper shortens that without losing strength: a file that cannot be opened reads as empty, and every expected content here is non-empty, so the comparison still fails.

Pausing has to be tested on a transfer that is really under way. Emitting statusChanged by hand would only show that a row changes its word, not that bytes survive. The fixture server can throttle, so I serve 800 KiB at 200 KiB per second, which gives about four seconds in total. The helper returns as soon as the item's progress is above zero, so there are bytes to keep and plenty of time left before the end.

That helper returns a bool from QTest::qWaitFor instead of using QTRY_VERIFY inside itself. A failing Qt Test macro in a helper returns only from the helper, and the test would then go on with a download that never started. With a bool the caller wraps the call in QVERIFY and stops at the right place. The wait also allows for the item not being there yet, since it checks the pointer first.

After the pause, I want the row and the store to say "paused", one partial file to exist and no file to stand under the final name. A short wait then shows that the download stays paused and that the server has still seen a single request. While it is paused, playableUrl() must give an empty string and tell the user why. I check only that a message arrives, because its exact wording for an unfinished download is not something these lines establish.

Correct content alone does not prove that a resume worked, since a full second fetch would produce the same 800 KiB. The server's own record settles it. The second request must carry a Range header other than "bytes=0-", and its If-Range must be "\"v1\"", the entity tag of the file served. If the engine dropped the partial file, the final comparison would still pass, but the header checks would fail.

The next-run case has two starting points, so I make it data-driven. In one row the user pauses and the store holds "paused". In the other the run simply ends and the store holds "running". Both should continue from the partial file once setUp() restores the list. I lift the throttle only after startRun(), so the old transfer cannot finish early and turn the test into a check of a completed download.

Deleting during a transfer needs its own case, because the existing deletion in the hostile-name test happens after completion, when there is probably no partial file left to clean up. DownloadEngine::cancel() is documented to remove partial files and records. The test therefore looks at the row, the store, the partial folder and the engine's record. For the partial folder I use a retrying check, because what matters is that the file goes, not that it goes before the call returns.

A deletion can look clean and still leave something that spoils the next download of the same name. So the test adds "slow.mp4" again, with the server now holding a different 64 KiB file under the tag "\"v2\"". If old bytes were kept, the result would differ from the new content in length or in bytes. The new request must also carry no If-Range, since nothing about the deleted download should be remembered.

Late reports belong next to the existing rule for "complete". The present test emits a progress report of 0.5 and a Running status for "late.mp4" and expects the row to stay complete. Once the row is deleted, the same two signals must change nothing: rowCount() stays 0 and storedRows() stays empty. A ledger that inserted a row for an unknown name would show up here, while the present lines would let it pass.

The remaining risk is timing. Status changes that come from the engine are polled, and the only fixed wait is a 100 ms one that gives an unwanted request time to appear. Since the transfer needs about four seconds and the pause comes at the first sign of progress, even a slow machine should have ample margin. The production code stays as it is, since these tests only pin behaviour that the headers already describe.

@@ -12,6 +12,7 @@
 #include "downloads/DownloadFileName.h"
 #include "downloads/DownloadLedger.h"
 #include "downloads/DownloadManager.h"
+#include "downloads/DownloadTask.h"
 #include "state/SnackbarBus.h"
 #include "support/DownloadFixtureServer.h"
 #include "support/TestEnvironment.h"
@@ -32,8 +33,8 @@
 #include <memory>
 #include <sys/mount.h>
 
-// The manager over the real engine, store and files: restoring, adding, the update rules,
-// deleting, names that must stay inside the folder, and the card's texts.
+// The manager over the real engine, store and files: restoring, adding, pausing and resuming,
+// the update rules, deleting, names that must stay inside the folder, and the card's texts.
 class TestDownloadManager : public QObject
 {
     Q_OBJECT
@@ -121,6 +122,34 @@
                 return row.status;
         }
         return {};
+    }
+    // A file of the download folder as it is on disk. One that cannot be opened reads as empty, and
+    // so fails a comparison with the bytes served.
+    QByteArray contentOf(const QString &name) const
+    {
+        QFile file(folder() + "/" + name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The names of all partial files. They have a hidden folder of their own, so a listing of the
+    // download folder does not show them.
+    QStringList partialFiles() const
+    {
+        DownloadTask task;
+        task.directory = folder();
+        return QDir(task.partialFolder()).entryList(QDir::Files | QDir::Hidden);
+    }
+    // Adds "slow.mp4" at 200 KiB a second and returns once a part of it has arrived; false when
+    // nothing came. The content has to be large enough to be still on its way by then.
+    bool startSlowDownload(DownloadFixtureServer &server, const QByteArray &content)
+    {
+        server.setFile(content, "\"v1\"");
+        server.setFaults({ .bytesPerSecond = 200 * 1024 });
+        m_manager->setUp();
+        m_manager->addNewDownload(server.url("/slow.mp4").toString(), "slow.mp4");
+        return QTest::qWaitFor([this] {
+            const NewDownloadItem *item = m_manager->item("slow.mp4");
+            return item && item->progress > 0;
+        });
     }
     // The store as another program sees it, without writing to it.
     static QVariantList peek(const QString &file, const QString &name)
@@ -216,6 +245,8 @@
         // directly and needs no screen.
         QTRY_COMPARE(storedStatus("A Film.mp4"), QString("complete"));
         QCOMPARE(storedRows().first().progress, 1.0);
+        QCOMPARE(contentOf("A Film.mp4"), content);
+        QVERIFY(partialFiles().isEmpty());
         openScreen();
         m_manager->setUp();
         QCOMPARE(statusOf("A Film.mp4"), QString("complete"));
@@ -223,6 +254,70 @@
         // pass too early.
         QTest::qWait(100);
         QCOMPARE(server.requests().size(), 1);
+    }
+
+    // Pausing keeps the bytes fetched so far, and resuming asks the server only for the rest.
+    void pausedDownloadContinuesFromItsPartialFile()
+    {
+        DownloadFixtureServer server;
+        const QByteArray content = DownloadFixtureServer::sampleBytes(800 * 1024, 14);
+        QVERIFY(startSlowDownload(server, content));
+        m_manager->pause("slow.mp4");
+        QTRY_COMPARE(statusOf("slow.mp4"), QString("paused"));
+        QTRY_COMPARE(storedStatus("slow.mp4"), QString("paused"));
+        QCOMPARE(partialFiles().size(), 1);
+        QVERIFY(!QFileInfo::exists(folder() + "/slow.mp4"));
+        // An unfinished download does not play, and the user is told so.
+        const qsizetype shownBefore = m_shown.size();
+        QCOMPARE(m_manager->playableUrl("slow.mp4"), QString());
+        QVERIFY(m_shown.size() > shownBefore);
+        // Time for an unwanted restart to show itself.
+        QTest::qWait(100);
+        QCOMPARE(statusOf("slow.mp4"), QString("paused"));
+        QCOMPARE(server.requests().size(), 1);
+
+        server.setFaults({});
+        m_manager->resume("slow.mp4");
+        QTRY_COMPARE(statusOf("slow.mp4"), QString("complete"));
+        QCOMPARE(contentOf("slow.mp4"), content);
+        QVERIFY(partialFiles().isEmpty());
+        // A second fetch of the whole file would give the same content; only the request tells.
+        QCOMPARE(server.requests().size(), 2);
+        QVERIFY(!server.requests().last().range.isEmpty());
+        QVERIFY(server.requests().last().range != "bytes=0-");
+        QCOMPARE(server.requests().last().ifRange, QByteArray("\"v1\""));
+    }
+
+    void nextRunContinuesThePartialFile_data()
+    {
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("paused by the user") << true;
+        QTest::newRow("cut off while running") << false;
+    }
+    void nextRunContinuesThePartialFile()
+    {
+        QFETCH(bool, paused);
+        DownloadFixtureServer server;
+        const QByteArray content = DownloadFixtureServer::sampleBytes(800 * 1024, 15);
+        QVERIFY(startSlowDownload(server, content));
+        if (paused) {
+            m_manager->pause("slow.mp4");
+            QTRY_COMPARE(storedStatus("slow.mp4"), QString("paused"));
+        }
+
+        startRun();
+        QCOMPARE(storedStatus("slow.mp4"), QString(paused ? "paused" : "running"));
+        QCOMPARE(partialFiles().size(), 1);
+        // Lifted only now, so that the first run cannot finish the download.
+        server.setFaults({});
+        m_manager->setUp();
+        QTRY_COMPARE(statusOf("slow.mp4"), QString("complete"));
+        QCOMPARE(contentOf("slow.mp4"), content);
+        QVERIFY(partialFiles().isEmpty());
+        QCOMPARE(server.requests().size(), 2);
+        QVERIFY(!server.requests().last().range.isEmpty());
+        QVERIFY(server.requests().last().range != "bytes=0-");
+        QCOMPARE(server.requests().last().ifRange, QByteArray("\"v1\""));
     }
 
     void restoreRestartsUnfinishedAndTrustsFinishedFiles()
@@ -297,11 +392,10 @@
         // instead of being read without a value.
         QTRY_COMPARE(m_engine->status("ran.mp4"), std::optional(DownloadStatus::Complete));
         QTRY_COMPARE(storedStatus("ran.mp4"), QString("complete"));
-        QFile file(folder() + "/ran.mp4");
-        QVERIFY(file.open(QIODevice::ReadOnly));
         // The store claimed 0.4 but no partial file existed, so the content has to be fetched from
         // the first byte.
-        QCOMPARE(file.readAll(), bytes);
+        QCOMPARE(contentOf("ran.mp4"), bytes);
+        QVERIFY(partialFiles().isEmpty());
         QVERIFY(!m_engine->status("done.mp4").has_value());
         QVERIFY(m_shown.isEmpty());
     }
@@ -352,6 +446,13 @@
         emit m_engine->statusChanged("late.mp4", DownloadStatus::Running, {});
         QCOMPARE(statusOf("late.mp4"), QString("complete"));
         QCOMPARE(storedStatus("late.mp4"), QString("complete"));
+
+        // Nor do the same reports bring back a row that the user has deleted.
+        m_manager->deleteDownload("late.mp4");
+        emit m_engine->progressChanged("late.mp4", 0.5, 64 * 1024, 32 * 1024);
+        emit m_engine->statusChanged("late.mp4", DownloadStatus::Running, {});
+        QCOMPARE(m_manager->rowCount(), 0);
+        QVERIFY(storedRows().isEmpty());
     }
 
     void speedIsSampledAtMostTwiceASecond()
@@ -466,7 +567,9 @@
         // folder.
         QCOMPARE(QFileInfo(folder() + "/" + name).absolutePath(), QFileInfo(folder()).absoluteFilePath());
         QTRY_COMPARE(statusOf(name), QString("complete"));
-        // Exactly one file also means that no partial file stays behind after completion.
+        // The listing of the download folder does not reach the partial files, so they are looked
+        // for on their own.
+        QVERIFY(partialFiles().isEmpty());
         QCOMPARE(QDir(folder()).entryList(QDir::Files), QStringList { name });
         QStringList outside = QDir(m_dir->path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
         // SQLite keeps these two side files next to a store in write-ahead mode and they come and
@@ -481,6 +584,7 @@
         QCOMPARE(m_manager->rowCount(), 0);
         QVERIFY(storedRows().isEmpty());
         QVERIFY(QDir(folder()).entryList(QDir::Files).isEmpty());
+        QVERIFY(partialFiles().isEmpty());
     }
 
     // An older version kept "movie.mp4.part" as the partial file of "movie.mp4"; here that
@@ -528,12 +632,9 @@
         startRun();
         m_manager->setUp();
         QTRY_COMPARE(statusOf("movie.mp4"), QString("complete"));
-        QFile check(folder() + "/movie.mp4.part");
-        QVERIFY(check.open(QIODevice::ReadOnly));
-        QCOMPARE(check.readAll(), finished);
-        QFile whole(folder() + "/movie.mp4");
-        QVERIFY(whole.open(QIODevice::ReadOnly));
-        QCOMPARE(whole.readAll(), content);
+        QCOMPARE(contentOf("movie.mp4.part"), finished);
+        QCOMPARE(contentOf("movie.mp4"), content);
+        QVERIFY(partialFiles().isEmpty());
         QCOMPARE(statusOf("movie.mp4.part"), QString("complete"));
     }
 
@@ -678,6 +779,30 @@
         QTRY_VERIFY2(m_shown.contains(expected), qPrintable(m_shown.value(0).join(" / ")));
     }
 
+    // Deleting a download that is still on its way clears its partial file and record too, so the
+    // same name can be used again for another file.
+    void deletingARunningDownloadLeavesNothingBehind()
+    {
+        DownloadFixtureServer server;
+        QVERIFY(startSlowDownload(server, DownloadFixtureServer::sampleBytes(800 * 1024, 16)));
+        QCOMPARE(partialFiles().size(), 1);
+        m_manager->deleteDownload("slow.mp4");
+        QCOMPARE(m_manager->rowCount(), 0);
+        QVERIFY(storedRows().isEmpty());
+        QTRY_VERIFY(partialFiles().isEmpty());
+        QVERIFY(!m_engine->record("slow.mp4").has_value());
+        QVERIFY(!QFileInfo::exists(folder() + "/slow.mp4"));
+
+        // Another length, seed and entity tag: bytes kept from the deleted download would show.
+        const QByteArray other = DownloadFixtureServer::sampleBytes(64 * 1024, 17);
+        server.setFile(other, "\"v2\"");
+        server.setFaults({});
+        m_manager->addNewDownload(server.url("/slow.mp4").toString(), "slow.mp4");
+        QTRY_COMPARE(statusOf("slow.mp4"), QString("complete"));
+        QCOMPARE(contentOf("slow.mp4"), other);
+        QVERIFY(server.requests().last().ifRange.isEmpty());
+    }
+
     void deleteAndOpenWhenTheFileWasRemovedByHand()
     {
         DownloadFixtureServer server;
